The console tokenizer test passes illegal-symbol failures off as tokens: the helper that turns a command line into a token list returns a made-up "fail@N" entry, and the table of token lists mixes those rows with real ones. Please separate the two, so that the token table holds token lists only and the rejected texts are checked directly for failure and for the position of the illegal symbol. Please also remove the repeated string building in the helper's kind switch. Every text checked today must stay checked, with the same tokens or the same position.

Tokens has two jobs at present. When CTokenList::Tokenize succeeds, it describes each token as a short string such as "I:HELP" or "N:1". When Tokenize fails, it returns a vector with the single string "fail@" plus the position. The second form is not a token list at all, yet it has the same type and sits in the same column of the table as the real lists.

The result is that a number is turned into text only to be compared with other text. CTokenizeResult already carries ok and position as separate fields, so the tests can check them directly. The table also becomes harder to read, because seven rows that describe rejected texts stand among the rows that describe accepted ones. The case "\nword" even shares a comment about white space with two texts that tokenize successfully.

I want to give the rejected texts their own test, with a table of text and integer position. It runs Tokenize with ClassifyConsoleChar, expects ok to be false and compares result->position with the number in the row. All seven texts move over with the positions they have now: 1 for "a_b", 3 for "FDD_0", 0 for "-5", 1 for "a;b", 2 for "ab\x80", 0 for "\xFF" and 0 for "\nword". Nothing is dropped, and both facts that "fail@N" implies, the failure and its position, are still checked.

Take "a_b" as an example. Today Tokens gives the vector {"fail@1"}, and the row expects exactly that vector. Afterwards the same text goes straight to Tokenize, and the new test expects ok to be false and position to be 1. If the tokenizer reported position 2 by mistake, the present check would show two different strings, whereas the new one shows the integers 2 and 1. If it accepted the text instead, the ok check would name that problem by itself.

Tokens still needs an answer for a failure, because a row in the token table could start to fail after a change in the classifier. Returning an empty vector silently would be wrong: the row with only blanks and a tab expects an empty list, so a failure there would pass unnoticed. I therefore call ADD_FAILURE with the position and then return an empty vector. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, and the ASSERT macros may not. With it, a failed run always fails the test, whatever list the row expects.

The alternative would be a small result type that holds both the tokens and an optional position, with both fields in each row. That keeps one table, but every row would then carry a field that means nothing for it, and the mixture I want to remove would stay. Two tables with one meaning each are simpler. The few lines that set up the source and the list do appear again in the new test, but a shared helper would have to hand out a result record that belongs to the list, and that costs more than the repetition.

The switch in Tokens has a smaller duplication. Four of its cases build a std::string from a prefix, append token.GetAnsi() and push the result, and they differ only in the prefix. I let those cases choose a mark and do the push once after the switch. The line token and unknown kinds carry no text, so they push "L" and "?" as now and continue with the next token. Every entry stays the same: for "HELP" the helper gives "L" and "I:HELP" before and after.

Two details need care. The continue statements inside the switch apply to the enclosing for loop, which is what I need, because they skip the shared push. In the new test, the result pointer is valid only while its list lives and until the next run, so source, list and result are all local to one pass of the loop. The texts with bytes 80h and FFh go through c_str() as they do in Tokens, so the same bytes reach the tokenizer.

Some comments have to follow. The one at the top of the file speaks of one table that holds token lists or failure positions, and it must describe two tables. The one above Tokens must stop documenting "fail@N" and say that an illegal symbol fails the test. The remark that only letters, digits and dots make words belongs with the rejected texts, so it moves with them, and "\nword" gets its own line there to say that a line feed cannot start a token.

The change stays inside the tests, so the console tokenizer itself behaves as before. What the tests should pin down is unchanged too: accepted texts give exactly their token lists, and each rejected text fails at its known position. I add no new texts, because the purpose is to state the existing expectations more clearly, and a new expectation would be a separate decision.

@@ -1,5 +1,5 @@
 // The console's command-line tokens: one table of texts and the token lists
-// (or the failure positions) they give.
+// they give, and one of illegal texts and the positions at which they fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,25 +11,30 @@
 namespace {
 
 // "L" the line token, then "I:" identifier, "N:" number, "S:" separator and
-// "Q:" quoted string with the token's text; "fail@N" for an illegal symbol
-// at position N.
+// "Q:" quoted string with the token's text. An illegal symbol fails the test
+// and gives no tokens.
 std::vector<std::string> Tokens(const std::string& text) {
   const common::CAnsiString source(text.c_str());
   common::CTokenList list;
   const common::CTokenizeResult* result = list.Tokenize(source, &emu::ClassifyConsoleChar);
-  if (!result->ok) return {"fail@" + std::to_string(result->position)};
+  if (!result->ok) {
+    ADD_FAILURE() << "illegal symbol at position " << result->position;
+    return {};
+  }
   std::vector<std::string> out;
   for (int i = 0; i < list.GetCount(); ++i) {
     common::CAnsiString token;
     list.GetText(i, source, token);
+    std::string mark;
     switch (list.GetAt(i)->GetKind()) {
-      case common::TokenEndOfLine: out.push_back("L"); break;
-      case common::TokenIdentifier: out.push_back(std::string("I:") + token.GetAnsi()); break;
-      case common::TokenNumber: out.push_back(std::string("N:") + token.GetAnsi()); break;
-      case common::TokenSymbol: out.push_back(std::string("S:") + token.GetAnsi()); break;
-      case common::TokenString: out.push_back(std::string("Q:") + token.GetAnsi()); break;
-      default: out.push_back("?"); break;
+      case common::TokenEndOfLine: out.push_back("L"); continue;
+      case common::TokenIdentifier: mark = "I:"; break;
+      case common::TokenNumber: mark = "N:"; break;
+      case common::TokenSymbol: mark = "S:"; break;
+      case common::TokenString: mark = "Q:"; break;
+      default: out.push_back("?"); continue;
     }
+    out.push_back(mark + token.GetAnsi());
   }
   return out;
 }
@@ -43,17 +48,9 @@
       {"  \t ", {}},
       {"HELP", {"L", "I:HELP"}},
       {"  cls  1 ", {"L", "I:cls", "N:1"}},
-      // Only letters, digits and dots make words.
-      {"a_b", {"fail@1"}},
-      {"FDD_0", {"fail@3"}},
-      {"-5", {"fail@0"}},
-      {"a;b", {"fail@1"}},
-      {"ab\x80", {"fail@2"}},
-      {"\xFF", {"fail@0"}},
       // A line feed inside white space is white space; it starts no token.
       {" \nword", {"L", "I:word"}},
       {"x \n", {"L", "I:x"}},
-      {"\nword", {"fail@0"}},
       {"tab\tsep\x0Bvt\x0C\rcr", {"L", "I:tab", "I:sep", "I:vt", "I:cr"}},
       // Quoted strings keep both marks and know no escape.
       {"MOUNT fdd \"c:\\x.fdd\"", {"L", "I:MOUNT", "I:fdd", "Q:\"c:\\x.fdd\""}},
@@ -79,6 +76,31 @@
   }
 }
 
+TEST(ConsoleTokenizer, AnIllegalSymbolFailsAtItsPosition) {
+  struct Case {
+    std::string text;
+    int position;
+  } cases[] = {
+      // Only letters, digits and dots make words.
+      {"a_b", 1},
+      {"FDD_0", 3},
+      {"-5", 0},
+      {"a;b", 1},
+      {"ab\x80", 2},
+      {"\xFF", 0},
+      // A line feed cannot start a token.
+      {"\nword", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const common::CAnsiString source(c.text.c_str());
+    common::CTokenList list;
+    const common::CTokenizeResult* result = list.Tokenize(source, &emu::ClassifyConsoleChar);
+    EXPECT_FALSE(result->ok);
+    EXPECT_EQ(result->position, c.position);
+  }
+}
+
 TEST(ConsoleTokenizer, AQuotedPathIsOneTokenOfItsWholeLength) {
   const common::CAnsiString source("MOUNT fdd \"c:\\x.fdd\"");
   common::CTokenList list;
